With a Windows high contrast theme on, the form still paints its own background, label and button colours, while its labels take their text colour from the theme. A light theme text can then land on a light form colour and become unreadable for the users who need the theme most. In high contrast, the window, its labels and its coloured buttons should use the theme's own matching text and background colours. Switching high contrast on or off, or changing the system colours, should show at once in an open window. Outside high contrast the form should look as it does today.

The form mixes two sources of colour. `colourOfStatic` always sets the text colour to `COLOR_WINDOWTEXT`, which follows the user's theme. The background of a coloured label comes from `description->background`, and the window's own background is a solid brush made once in the constructor from `description_.window.background`. The two agree only as long as the theme's window text is dark.

A high contrast theme breaks that assumption. Take a label whose description gives it the background (255, 255, 192), and a theme where `COLOR_WINDOWTEXT` is (255, 255, 255) and `COLOR_WINDOW` is (0, 0, 0). Today `colourOfStatic` sets white text, then `SetBkColor` with the pale yellow, and returns the pale yellow brush, so the label shows white on near-white. With the change it sets white text on black and returns the `COLOR_WINDOW` brush. A read-only text box in the same theme gets white on black both before and after, because its branch already uses the system pair.

Forcing a dark text colour onto the coloured labels would be a smaller fix, but it would defeat the setting: a user who turns high contrast on has chosen the colours to read in. What the theme keeps legible is a pair of text and background, such as `COLOR_WINDOWTEXT` on `COLOR_WINDOW` or `COLOR_BTNTEXT` on `COLOR_BTNFACE`. I therefore describe colours as such pairs in a small `SystemColours` struct and always set both halves together through `useColours`, so that no text ends up on a background from another source.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If the call fails I treat high contrast as off, which leaves the form in the colours it has now. Guessing the mode from the brightness of `COLOR_WINDOW` would also catch users who merely picked dark system colours, and the request covers the high contrast setting alone.

The form could ask for that setting in each paint message. I prefer to ask when the window is made and again when Windows announces a change, because every label asks for its colours whenever it is painted. The existing members can carry the answer: in high contrast `background_` is null and `ownColours_` is empty. The window then holds no brushes that it must not use, and one frame cannot mix the two modes because the setting changed halfway through it.

This makes a null `background_` meaningful, so each reader of it has to respect that. `WM_ERASEBKGND` fills with the `COLOR_WINDOW` brush when there is no brush of the form's own. `colourOfStatic` answers with the window pair for every control of the form that asks in high contrast. That includes labels without a colour of their own, which now fall through to `DefWindowProcW`. I do not want to leave those to the default, since its background may differ from the `COLOR_WINDOW` that the form now paints around them.

If `CreateSolidBrush` ever fails, the null brush puts the window in the system's colours, which is a readable fallback, and the next announcement tries again. The brushes from `GetSysColorBrush` belong to the system and must never be deleted, so they are never stored in a `Brush`, whose deleter would do exactly that.

Building the control brushes moves out of the creation loop into `ownColoursOf`, because the same work is needed again when high contrast is switched off in an open window. It walks the finished control table and reads each description's `background`, so it makes the same brushes as the loop does now. The window should not have been painted at that point, since the controls are still being made, so filling the map after the loop instead of inside it should make no visible difference.

The coloured buttons need their own treatment. `WM_DRAWITEM` hands `drawColouredButton` a face brush, and I could pass it the `COLOR_BTNFACE` brush. However, that function takes no text colour, so this file could not guarantee that face and text form a pair. `drawHighContrastButton` paints the whole button here instead: an outline in the text colour, the pair's background, the centred caption and the focus rectangle.

A pressed button switches from the button pair to `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, since a sunken edge says little in a theme that flattens shading. The outline scales with `MulDiv(1, dotsPerInch, USER_DEFAULT_SCREEN_DPI)`, which gives 1 pixel at 96 dots per inch and 2 at 144 or 192. I pass `DT_NOPREFIX` so that an ampersand in a caption is drawn as it stands. Whether the ordinary drawing treats ampersands the same way still has to be checked. The font goes through `ScopedSelection`, so the device context gets its old one back.

Live switching involves two messages. `WM_SETTINGCHANGE` announces the setting and `WM_SYSCOLORCHANGE` the new colours, and I do not want to depend on their order. Both therefore compare the current setting with the state of `background_` and replace the brushes only when they disagree. The new map is built before either member changes, so an allocation failure leaves the form in its previous, consistent state.

`WM_SYSCOLORCHANGE` reaches top-level windows only, so the form passes it on to its controls and repaints even when the mode stays the same, as when one high contrast theme replaces another. `WM_SETTINGCHANGE` comes for many unrelated settings, so on its own it repaints only when the mode has switched. `RedrawWindow` here merely invalidates, so when both messages arrive together their repaints can merge into one. Both messages still go on to `DefWindowProcW`.

Outside high contrast the results stay what they are. A text box still gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, only decided earlier in the function; a coloured label still gets its own brush; and `drawColouredButton` receives the same text, face and font.

Tests should first pin down the ordinary mode by sending `WM_CTLCOLORSTATIC` for a coloured label and a read-only box and comparing the colours left in the device context. On a system that supports the setting, a test can turn high contrast on, send `WM_SETTINGCHANGE`, and expect the same label to get `COLOR_WINDOW` behind `COLOR_WINDOWTEXT`. It should then turn the setting off, expect the description's colour back, and restore the user's setting whatever the outcome. A bitmap test of a coloured button, both released and pressed, would cover the new drawing.

@@ -12,7 +12,9 @@
 #include <imm.h>
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,12 +29,104 @@
 // Posted once the window is on the screen, for what need not hold its first frame back.
 constexpr UINT afterFirstFrame = WM_APP + 1;
 
+// A text's colour and its ground's, as GetSysColor numbers them: a pair that every high
+// contrast theme keeps legible together.
+struct SystemColours {
+    int text;
+    int ground;
+};
+
+constexpr SystemColours windowColours{COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr SystemColours buttonColours{COLOR_BTNTEXT, COLOR_BTNFACE};
+constexpr SystemColours pressedButtonColours{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+
+// Whether the user has Windows show its programs in a high contrast theme. A system that
+// cannot say has none.
+[[nodiscard]] bool highContrastIsOn() noexcept
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets both colours for the text that is drawn next, and gives the ground's brush, which is
+// the system's: nobody deletes it.
+[[nodiscard]] HBRUSH useColours(HDC dc, const SystemColours& colours) noexcept
+{
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkColor(dc, GetSysColor(colours.ground));
+    return GetSysColorBrush(colours.ground);
+}
+
+// The brush of the window's own ground. None in high contrast: a window without one is in
+// the system's colours, and so are its controls.
+[[nodiscard]] Brush ownGroundOf(const WindowDescription& window, bool highContrast)
+{
+    return Brush(highContrast ? nullptr : CreateSolidBrush(toColorRef(window.background)));
+}
+
+// The brushes of the controls that have a colour of their own; none in high contrast.
+[[nodiscard]] std::map<HWND, Brush> ownColoursOf(const ControlTable<HWND>& controls,
+                                                 bool highContrast)
+{
+    std::map<HWND, Brush> brushes;
+    if (highContrast) {
+        return brushes;
+    }
+    for (const auto& control : controls) {
+        if (const auto& own = control.description->background) {
+            brushes.emplace(control.handle, CreateSolidBrush(toColorRef(*own)));
+        }
+    }
+    return brushes;
+}
+
+// A coloured button in high contrast: flat, with an outline in its text's colour, in the
+// colours of a selection while it is pressed, and with the focus mark while it has the focus.
+void drawHighContrastButton(const DRAWITEMSTRUCT& item, const std::wstring& text, HFONT font,
+                            int dotsPerInch)
+{
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const SystemColours& colours = pressed ? pressedButtonColours : buttonColours;
+    HBRUSH const ground = useColours(item.hDC, colours);
+    const int line = MulDiv(1, dotsPerInch, USER_DEFAULT_SCREEN_DPI);
+    RECT area = item.rcItem;
+    FillRect(item.hDC, &area, GetSysColorBrush(colours.text));
+    InflateRect(&area, -line, -line);
+    FillRect(item.hDC, &area, ground);
+
+    const ScopedSelection selectedFont(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if ((item.itemState & ODS_FOCUS) != 0) {
+        InflateRect(&area, -2 * line, -2 * line);
+        DrawFocusRect(item.hDC, &area);
+    }
+}
+
+// Windows tells top-level windows alone that its colours changed; the controls hear it here.
+void passOnColourChange(const ControlTable<HWND>& controls)
+{
+    for (const auto& control : controls) {
+        SendMessageW(control.handle, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
+// Has the window, its frame and its controls painted anew with the next paint messages.
+void repaintWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 Form::Form(const ProjectDescription& project)
     : description_(project.startupForm), characterSet_(characterSetFor(project.interfaceLanguage)),
       instance_(GetModuleHandleW(nullptr)),
-      background_(CreateSolidBrush(toColorRef(description_.window.background)))
+      background_(ownGroundOf(description_.window, highContrastIsOn()))
 {
     // Its one typed text is a number, and its other boxes take no typing: no input method
     // composes into them (one would compose full-width digits, where the reading stops). Wine
@@ -73,13 +167,12 @@
                                            firstControlId + static_cast<int>(i), font_.get());
         SetWindowSubclass(control, &Form::controlProcedure, keyboardSubclass,
                           reinterpret_cast<DWORD_PTR>(this));
-        if (description.background) {
-            ownColours_.emplace(control, CreateSolidBrush(toColorRef(*description.background)));
-        }
         controls_.add(description, control,
                       isSingleLineTextBox(description) ? std::make_unique<EditTextBox>(control)
                                                        : nullptr);
     }
+    // In the same colours as the window: its own, or the system's where it has no ground.
+    ownColours_ = ownColoursOf(controls_, background_ == nullptr);
 }
 
 void Form::sizeClientArea(PixelSize client)
@@ -224,17 +317,17 @@
 LRESULT Form::colourOfStatic(HDC dc, HWND control) const
 {
     if (const auto* const found = controls_.find(control)) {
+        // Read-only edits ask here; they keep the ground of every text box, not a grey. In
+        // high contrast the labels stand on it too, as it is then the window's.
+        if (background_ == nullptr || found->description->kind == ControlKind::textBox) {
+            return reinterpret_cast<LRESULT>(useColours(dc, windowColours));
+        }
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         const auto colour = ownColours_.find(control);
         if (found->description->kind == ControlKind::label && colour != ownColours_.end()) {
             SetBkColor(dc, toColorRef(*found->description->background));
             return reinterpret_cast<LRESULT>(colour->second.get());
         }
-        if (found->description->kind == ControlKind::textBox) {
-            // Read-only edits ask here; they keep the white of every text box, not a grey.
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
     }
     return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
@@ -246,7 +339,9 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(window_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get());
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 background_ != nullptr ? background_.get()
+                                        : GetSysColorBrush(windowColours.ground));
         return 1;
     }
     case WM_CTLCOLORSTATIC:
@@ -263,8 +358,13 @@
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (const auto* const button = controls_.find(item.hwndItem)) {
+            const std::wstring text = toWide(button->description->text);
+            if (background_ == nullptr) {
+                drawHighContrastButton(item, text, font_.get(), dotsPerInch_);
+                return TRUE;
+            }
             const auto colour = ownColours_.find(item.hwndItem);
-            drawColouredButton(item, toWide(button->description->text),
+            drawColouredButton(item, text,
                                colour == ownColours_.end() ? nullptr : colour->second.get(),
                                font_.get());
         }
@@ -289,6 +389,25 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Either may come first when high contrast goes on or off, so both look for it.
+        const bool highContrast = highContrastIsOn();
+        const bool switched = highContrast != (background_ == nullptr);
+        if (switched) {
+            std::map<HWND, Brush> colours = ownColoursOf(controls_, highContrast);
+            background_ = ownGroundOf(description_.window, highContrast);
+            ownColours_ = std::move(colours);
+        }
+        if (message == WM_SYSCOLORCHANGE) {
+            passOnColourChange(controls_);
+        }
+        // Most other settings change nothing that the window shows.
+        if (switched || message == WM_SYSCOLORCHANGE) {
+            repaintWithControls(window_);
+        }
+        break;
     }
     case afterFirstFrame:
         nameControlsForScreenReaders();
